The page cipher takes memory from the engine's allocator through raw pointers and casts, and its failure branches give that memory back by hand. deriveCipherKey repeats the sqlite3_free calls in two branches, and ensureKeystream and makePageCipherState each have their own. Anyone adding another early return has to work out which blocks are live at that point, and a missed one leaks silently. Memory that a function has allocated but not yet handed over should be released automatically when the function gives up. Results, allocation order, key ownership and the use of the engine's allocator must stay as they are.

Apart from resize, which has nothing left that can fail once it has its buffer, the functions that allocate here all follow the same C pattern: call sqlite3_malloc64, cast the result, test it for null, do something that can fail, and free by hand if it does. The code is correct today, so this is about the idiom and not about a bug. The weakness is that the knowledge of which blocks are live is spread over the failure branches instead of belonging to the variables that hold the blocks.

deriveCipherKey shows it best. It allocates a CipherKeyData as made, then allocates made->keystream. If the second allocation fails, the branch frees made. If DeriveRc4Keystream or Sha1 refuses, another branch frees made->keystream and then made, in that order, because the pointer to the keystream lives inside the structure. A third fallible step would need a third copy of that list.

ensureKeystream and makePageCipherState are smaller cases of the same thing. The first stores the result of Rc4Keystream in a bool mainly so that it can free stream before returning false. The second has a four-line branch whose only purpose is to free state when resize fails. In both, the cleanup takes more room than the decision it belongs to.

The standard answer is std::unique_ptr with a deleter that calls sqlite3_free. The default deleter would be wrong, because this memory comes from the engine's allocator and not from new. A stateless deleter type adds no storage to the pointer, and neither it nor the pointer throws, which suits functions that are all noexcept. I put the deleter, an alias and two small allocation helpers in the anonymous namespace, so the casts sit in one place and nothing new is exported.

An alternative would be to make the members of CipherKeyData and PageCipherState owning pointers. I reject that: both structures are declared in the header and hold raw pointers that other code may read, and the key is shared through a holder count, which is not the single ownership that unique_ptr expresses. A goto-style cleanup label would avoid the repetition too, but it would still leave the list of live blocks to be maintained by hand. So ownership is automatic only between allocation and hand-over, and release() marks the hand-over.

In deriveCipherKey the keystream becomes a local of its own, and made->keystream is filled in only after both platform calls succeed. The order of allocation stays the same, structure first and keystream second, so a test that makes the n-th allocation fail still hits the same step. Locals are destroyed in reverse order, so on refusal the keystream is freed before the structure, as it is now. The null pointer written to *key at the start of the function is still what the caller gets on failure, because *key is assigned only from made.release() at the end.

One point needs care in makePageCipherState. The new state holds the caller's key in both readKey and writeKey before resize runs, and the header promises that a new key stays the caller's when the function returns null. The deleter must therefore free only the block itself and must not call releaseCipherKey. A deleter that tore down the whole state would drop a hold that the caller still owns. I say so in the comment above the deleter, since a later reader could easily be tempted to extend it.

There is also a repeated pair for success: resize and ensureKeystream both free the old buffer and then store the new one in the same member. I give that a small helper that takes the member by reference and the new block by value. Passing the owner by value makes the transfer explicit at the call through std::move, which is why the utility header is needed next to memory. In ensureKeystream the memset of the old stream has to stay ahead of this call, because the helper frees those bytes.

Take makePageCipherState with a valid key, a pageSize of 0 and no existing state. Today the state is allocated and filled, resize returns false at its first test, the branch calls sqlite3_free(state), and the function returns null. With the owner in place, resize returns false at the same test, the conditional expression yields null without calling release(), and the state is freed as the function returns. With a pageSize of 4096, resize asks for 4096 + 16 = 4112 bytes either way, and the caller receives the state pointer, because release() runs only after resize has succeeded.

Take ensureKeystream for a key with 1024 bytes available and a length of 4096. In both forms it allocates 65536 bytes and asks Rc4Keystream to fill them. If the service refuses, the new block is freed, key->keystream still points to the old 1024 bytes, and the result is false. If it succeeds, the old bytes are zeroed and freed, the new pointer is stored, and available becomes 65536.

Callers should notice nothing. Key change code derives new keys through deriveCipherKey, and the list tool makes its state with makePageCipherState; both keep the same signatures and still receive raw pointers that they release through releaseCipherKey and freePageCipherState. Those two functions work on memory that has already been handed over, so their explicit sqlite3_free calls remain right.

A test worth having pins the failure paths by memory balance. With the provider already acquired, switch the service off through SetCryptoServiceAvailable(false), compare sqlite3_memory_used before and after a deriveCipherKey call, and expect kNone, a null key and an unchanged figure. The same comparison fits makePageCipherState with a page size of 0, where the key must still be usable and releasable by the caller. For ensureKeystream, a refused extension should leave available at 1024 and the earlier bytes intact, and a later attempt with the service back on should succeed.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace cipher {
 
@@ -17,6 +19,31 @@
 
 constexpr uint32_t kImageMargin = 8;   // bytes before the image in the scratch buffer
 constexpr uint32_t kScratchExtra = 16; // margins on both sides of the image
+
+// Owns one block of the engine's memory until release() hands it over. Only the block
+// itself is freed: keys and buffers that a structure in it points to are left alone.
+struct EngineFree {
+  void operator()(void* block) const noexcept { sqlite3_free(block); }
+};
+template <typename T>
+using EngineMemory = std::unique_ptr<T, EngineFree>;
+
+// `length` bytes, not yet filled in; null when memory runs out.
+EngineMemory<unsigned char[]> allocateBytes(uint64_t length) noexcept {
+  return EngineMemory<unsigned char[]>(static_cast<unsigned char*>(sqlite3_malloc64(length)));
+}
+
+// Room for one plain structure, not yet filled in; null when memory runs out.
+template <typename T>
+EngineMemory<T> allocateOne() noexcept {
+  return EngineMemory<T>(static_cast<T*>(sqlite3_malloc64(sizeof(T))));
+}
+
+// Frees the bytes that `held` points to and puts `fresh` in their place.
+void replaceBytes(unsigned char*& held, EngineMemory<unsigned char[]> fresh) noexcept {
+  sqlite3_free(held);
+  held = fresh.release();
+}
 
 // A plain loop over bytes: the compiler makes it the machine's widest XOR. `to` is
 // `from` itself or does not overlap it.
@@ -30,10 +57,9 @@
 bool resize(PageCipherState* state, uint32_t pageSize) noexcept {
   if (pageSize == 0 || pageSize > kKeystreamBytes) return false;
   const uint32_t outputSize = pageSize;  // RC4 yields as many bytes as it is given
-  auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(uint64_t{outputSize} + kScratchExtra));
+  auto buffer = allocateBytes(uint64_t{outputSize} + kScratchExtra);
   if (buffer == nullptr) return false;
-  sqlite3_free(state->scratchBuffer);
-  state->scratchBuffer = buffer;
+  replaceBytes(state->scratchBuffer, std::move(buffer));
   state->pageSize = pageSize;
   state->outputSize = outputSize;
   return true;
@@ -60,28 +86,24 @@
   *key = nullptr;
   if (keyText == nullptr || length <= 0) return KeyDerivation::kNone;
   if (!acquireCipherProvider()) return KeyDerivation::kProviderUnavailable;
-  auto* made = static_cast<CipherKeyData*>(sqlite3_malloc64(sizeof(CipherKeyData)));
+  auto made = allocateOne<CipherKeyData>();
   if (made == nullptr) return KeyDerivation::kNoMemory;
-  made->keystream = static_cast<unsigned char*>(sqlite3_malloc64(kInitialKeystreamBytes));
-  if (made->keystream == nullptr) {
-    sqlite3_free(made);
-    return KeyDerivation::kNoMemory;
-  }
+  auto keystream = allocateBytes(kInitialKeystreamBytes);
+  if (keystream == nullptr) return KeyDerivation::kNoMemory;
   const platform::CryptoContext context = cipherProvider.load(std::memory_order_acquire);
   unsigned char digest[20];
   if (!platform::DeriveRc4Keystream(context, keyText, static_cast<uint32_t>(length),
-                                    made->keystream, kInitialKeystreamBytes) ||
+                                    keystream.get(), kInitialKeystreamBytes) ||
       !platform::Sha1(context, keyText, static_cast<uint32_t>(length), digest)) {
-    sqlite3_free(made->keystream);
-    sqlite3_free(made);
     return KeyDerivation::kNone;
   }
   // Kept to extend the keystream later; the stream of these 16 bytes is the one above.
   std::memcpy(made->rc4Key, digest, sizeof made->rc4Key);
   std::memset(digest, 0, sizeof digest);
+  made->keystream = keystream.release();
   made->available = kInitialKeystreamBytes;
   made->holders = 1;
-  *key = made;
+  *key = made.release();
   return KeyDerivation::kKey;
 }
 
@@ -104,18 +126,13 @@
   if (length > kKeystreamBytes) return false;
   // Straight to the longest page: a file of large pages asks for no second extension.
   // The stream is computed afresh from its first byte; the prefix comes out the same.
-  auto* stream = static_cast<unsigned char*>(sqlite3_malloc64(kKeystreamBytes));
+  auto stream = allocateBytes(kKeystreamBytes);
   if (stream == nullptr) return false;
-  const bool made = platform::Rc4Keystream(cipherProvider.load(std::memory_order_acquire),
-                                           key->rc4Key, sizeof key->rc4Key, stream,
-                                           kKeystreamBytes);
-  if (!made) {
-    sqlite3_free(stream);
+  if (!platform::Rc4Keystream(cipherProvider.load(std::memory_order_acquire), key->rc4Key,
+                              sizeof key->rc4Key, stream.get(), kKeystreamBytes))
     return false;
-  }
   std::memset(key->keystream, 0, key->available);
-  sqlite3_free(key->keystream);
-  key->keystream = stream;
+  replaceBytes(key->keystream, std::move(stream));
   key->available = kKeystreamBytes;
   return true;
 }
@@ -152,14 +169,10 @@
 PageCipherState* makePageCipherState(CipherKey key, uint32_t pageSize,
                                      PageCipherState* existing) noexcept {
   if (existing != nullptr) return resize(existing, pageSize) ? existing : nullptr;
-  auto* state = static_cast<PageCipherState*>(sqlite3_malloc64(sizeof(PageCipherState)));
+  auto state = allocateOne<PageCipherState>();
   if (state == nullptr) return nullptr;
   *state = PageCipherState{key, key, 0, nullptr, 0};
-  if (!resize(state, pageSize)) {
-    sqlite3_free(state);
-    return nullptr;
-  }
-  return state;
+  return resize(state.get(), pageSize) ? state.release() : nullptr;
 }
 
 void freePageCipherState(PageCipherState* state) noexcept {
